On a terminal narrower than the progress line, the bar wraps, and every redraw then leaves an old row behind instead of replacing it. Please keep the progress line on one row at the terminal's current width. Percent, rate and time left should stay readable for as long as they fit, with the bar itself getting shorter first. Output where the width is unknown should stay as it is.

Draw builds `line` from the phase text plus a bar, a busy message or an elapsed time, and prints it after a `\r`. Nothing in it asks how wide the terminal is. A carriage return only goes back to the start of the row the cursor is on, so once the line wraps, the next redraw starts on the second row and the first row stays as litter. In a split window this can scroll a new row into view at every update.

Take the text "Writing" with 3 of every 8 bytes done, a rate of 12.3 MB/s and five seconds left. The text is 7 characters, the 24 marks with the percent and brackets around them are 32, and " 12.3 MB/s 0:05 left" is 20, which makes 59. On 50 columns that wraps today. With the new lines the limit is 49, the parts other than marks take 35, and the bar gets the remaining 14 marks, 5 of them filled. The line is then exactly 49 characters. On 80 columns the bar keeps all 24 marks and the line is the same as now.

Simply cutting the line at the limit would be shorter, but it would remove the time left and the rate first, while the bar only repeats what the percent already says. `BarText` already takes a width, so I build the rate and time left before the bar and give the bar whatever room is left, down to zero marks. A cut at the end remains as the fallback for all three kinds of line. The busy warning after "Writing" needs 36 characters, so it is whole on 40 columns and loses its end only on terminals narrower than 37.

The width comes from `TIOCGWINSZ` at each draw, so a resize takes effect at the next redraw without a signal handler. I leave the last column free, because terminals differ in when they wrap after filling it. If the `ioctl` fails or reports zero columns, the limit is `npos`, which means no shortening and no cut. The padding needs the same limit: `drawnWidth_` may come from a wider window, and padding to that old width would wrap a line that otherwise fits. A window that shrinks may still rewrap the row already drawn, which the next redraw cannot undo. Lengths are counted in bytes, as `line.size()` already does, which is exact for plain ASCII phase texts.

A test that writes the bar style to a temporary file should pin down that the output keeps its 24 marks, since no width is known there. The narrow case needs a pseudo-terminal with a set window size: at 50 columns the example should give 14 marks with the rate and time left intact, and after a change to fewer columns no line, padding included, should be longer than the columns minus one.

@@ -8,6 +8,7 @@
  */
 #include "cli/progress_renderer.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +22,15 @@
 
 constexpr double kMinInterval = 0.1;  // at most ten updates a second
 constexpr double kRateWindow = 2.0;   // seconds of history behind the rate
-constexpr int kBarWidth = 24;
+constexpr int kBarWidth = 24;         // marks, fewer on a narrow terminal
+
+// The most characters a redrawn line may hold. The last column stays free: once a line wraps, '\r'
+// no longer returns to its start. Where no width is known, as for a file, there is no limit.
+size_t LineLimit(FILE* out) {
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
 
 }  // namespace
 
@@ -186,14 +195,20 @@
   if (!force && now - lastDraw_ < kMinInterval) return;
   lastDraw_ = now;
   std::string line = text_;
+  // Asked at every draw, so a resized terminal counts from the next redraw on.
+  const size_t limit = LineLimit(out_);
   if (bytes_ && total_ > 0) {
-    line += BarText(done_, total_, kBarWidth);
+    std::string tail;
     if (rate_ > 0) {
-      line += " " + FormatRate(rate_);
+      tail += " " + FormatRate(rate_);
       // The time left is remaining bytes divided by the rate: 50 MB left at 10 MB/s shows "0:05
       // left".
-      line += " " + FormatDuration(static_cast<double>(total_ - std::min(done_, total_)) / rate_) + " left";
+      tail += " " + FormatDuration(static_cast<double>(total_ - std::min(done_, total_)) / rate_) + " left";
     }
+    // On a narrow terminal the bar gives up marks first, so that percent, rate and time left stay.
+    const size_t fixed = line.size() + BarText(done_, total_, 0).size() + tail.size();
+    const size_t room = limit > fixed ? limit - fixed : 0;
+    line += BarText(done_, total_, static_cast<int>(std::min<size_t>(room, kBarWidth))) + tail;
   } else if (busy_) {
     line += " - device busy, do not unplug";
     if (total_ > 0) {
@@ -205,10 +220,14 @@
   } else {
     line += " ... " + FormatDuration(now - phaseStart_);
   }
+  // What still does not fit is cut at the end.
+  if (line.size() > limit) line.resize(limit);
   const size_t width = line.size();
   // Spaces pad the line to the last drawn width, so a shorter line covers the tail of the longer
-  // one before it. drawnWidth_ then records the unpadded width.
-  if (width < drawnWidth_) line += std::string(drawnWidth_ - width, ' ');
+  // one before it. The padding keeps to the limit too, as the terminal may have become narrower
+  // since. drawnWidth_ then records the unpadded width.
+  const size_t covered = std::min(drawnWidth_, limit);
+  if (width < covered) line += std::string(covered - width, ' ');
   std::fprintf(out_, "\r%s", line.c_str());
   std::fflush(out_);
   drawnWidth_ = width;
